Storing a table for a join and streaming one in batches each repeat the same row-by-row layout of cells and variants. Both also index empty buffers when a table has rows but no columns. Keep that layout in one place, valid without columns, with join results unchanged.

The TablaOperand constructor and feed_table both walk a run of rows and call fill with &cells[... * k] and &variants[... * k]. The only real difference is the starting row: the constructor begins at row 0, while feed_table begins at first. The rule that row t of a run starts at t * k is therefore written out twice, and the sink call in feed_table relies on it again when it finds a left row's variants.

The repeated form also has a flaw when k is 0. For a table with two rows and no column keys, the constructor resizes cells_ and variants_ to 0 elements and then evaluates &cells_[0]. Indexing an empty vector is undefined behaviour, even if only the address is wanted, and a checked standard library may stop there. The buffers in feed_table are probably sized by k in the same way, so its fill loop and &variants[(ids[0] - first) * k] share the problem.

I put the loop in a file-local function, fill_rows, which takes the table, the columns, the first row, the count and two plain pointers. A member function would need a header declaration, and this job does not justify one. Pointers suit both callers, since one has member vectors and the other has locals. They also remove the flaw: data() is valid on an empty vector, and adding 0 to its result is allowed even when it is null. The sink argument becomes variants.data() plus the same offset, so no indexing of a possibly empty buffer remains there.

With columns present, the positions do not move. For first 64 and k 3, row 66 is t = 2 and lands at offset 6 before and after, which is where the sink looks for it. With store false, size_ is 0 and the loop does not run. A test should join a table that has rows but no columns with an ordinary one, on either side, ideally with library assertions enabled, and also join a left table of more than one batch.

@@ -17,6 +17,17 @@
   return keys;
 }
 
+// Fills count rows of table, from row first on, into cells and variants, one row after another. Each
+// row takes k places: with k 3, the third row starts at 6. With k 0 nothing is written, so both
+// pointers may then be null.
+void fill_rows(const Tabla& table, const TablaOperand& columns, std::size_t first, std::size_t count, Cell* cells,
+               const Variant** variants) {
+  const std::size_t k = columns.keys().size();
+  for (std::size_t t = 0; t < count; ++t) {
+    columns.fill(table.rows()[first + t], cells + t * k, variants + t * k);
+  }
+}
+
 }  // namespace
 
 // Without store, size_ is 0 and both arrays stay empty, but wanted_ is still filled because fill()
@@ -27,7 +38,7 @@
   const std::size_t k = keys().size();
   cells_.resize(size_ * k);
   variants_.resize(size_ * k, nullptr);
-  for (std::size_t i = 0; i < size_; ++i) fill(table.rows()[i], &cells_[i * k], &variants_[i * k]);
+  fill_rows(table, *this, 0, size_, cells_.data(), variants_.data());
 }
 
 void TablaOperand::fill(const Rekord& row, Cell* cells, const Variant** variants) const {
@@ -57,12 +68,12 @@
   const std::size_t n = left.rows().size();
   for (std::size_t first = 0; first < n; first += batch) {
     const std::size_t count = std::min(batch, n - first);
-    for (std::size_t t = 0; t < count; ++t) columns.fill(left.rows()[first + t], &cells[t * k], &variants[t * k]);
+    fill_rows(left, columns, first, count, cells.data(), variants.data());
     // ids[0] is the left row's number in the whole table, while variants holds just this batch.
     // With first 64, k 3 and ids[0] 66, the row's variants start at 6. They are overwritten by the
     // next batch, so sink must use them during the call.
     cursor.feed_batch(first, rows, count, [&](const Cell* const* cells, const std::size_t* ids) {
-      sink(cells, &variants[(ids[0] - first) * k], ids);
+      sink(cells, variants.data() + (ids[0] - first) * k, ids);
     });
   }
 }
